The divisor test for InstancedItem3dDrawer only checks that bind puts the requested divisor on each location. It would still pass if bind used a wrong component count, type, offset or buffer, and it does not look at the array again after unbind. Anyone who binds the records to a vertex array with a divisor other than 1 depends on that layout. Please check the full attribute layout after a direct bind, for both the matrix and the position form. For the matrix form, also check that the buffers are those of the pass and that unbind detaches every location.

The divisor test calls bind on the scene's default vertex array with divisor 3, binds that array and reads the state of locations 4 to 9. It compares a single field, divisor, and then calls unbind as its last statement. The rest of what AttributeState reads is thrown away: the enabled flag, component count, type, integer flag, stride, offset and buffer. The outcome of unbind is not checked there either.

That is a real gap, because bind is a public operation with a documented layout of its own. A matrix record takes four locations of 4 floats each, at bytes 0, 4, 8 and 12, followed by one integer for the flags and two unsigned integers for the identifier. The position form starts with a single location of 3 floats instead. Suppose bind attached the identifier buffer at location 8 and the flags at location 9. Both would still report divisor 3, so the present loop would pass, although a shader would read identifiers as flags.

AttributeState::expect already compares all of these fields except the buffer, which makes it the natural tool. The obstacle is its last comparison, which fixes the divisor at 1. Calling it on an attribute bound with divisor 3 would fail for the one property that is meant to differ. I therefore give expect a trailing wantedDivisor parameter that defaults to 1. Existing calls keep their meaning, because they leave the argument out and still require 1. The alternative is to repeat the field comparisons inside the divisor test, but that would create a second list of fields to keep in step with the first. The comment above expect has to change too, since it justifies a fixed divisor of 1.

Reading the state back needs a little support as well. Attribute queries report on the bound vertex array, so the test has to bind the array, query its locations and unbind it again. I need that three times: after bind and after unbind for matrices, and after bind for positions. A fixture helper, attributesOf, does it and returns one AttributeState per location, so it can be indexed by location just like the attributes that NotingDrawer notes during a pass. It leaves no vertex array bound, so unbind is now called with no array bound. That should be fine, since unbind receives the array it is to work on as an argument.

With the swapped buffers from above, the new check at location 8 expects 1 component of GL_INT and would find 2 components of GL_UNSIGNED_INT, so the test fails where the fault is. A correct bind reports 4 floats, stride 64, offset 4 * column and divisor 3 at locations 4 to 7, then the flags and the identifier with stride 0, and passes. I also compare each buffer name with the one noted during the preceding pass. Layout alone does not prove that the records come from the buffers the pass filled.

The second example is an unbind that does nothing. Today the test ends right after that call, so the fault goes unnoticed here. With the new lines, locations 4 to 9 would still report enabled 1 and divisor 3 where 0 is expected for both. I run that check over all the locations that attributesOf returns, because a detached array should have no instance attribute left at any of them.

The position form gets a test of its own, since it occupies three locations rather than six and its record has a stride of 12 bytes. I use divisor 2 there, so that the two tests together do not rest on a single value. It also checks that location 7, the first one past the identifier, stays disabled, which catches a bind that treats a position as if it took more locations than it does.

I leave divisor 0 out. It would make the records advance per vertex, and it is also the value that a detached attribute reports, so a bind that ignored its divisor on a fresh array would look correct. Non-zero values other than 1 distinguish a divisor that was really passed through from both the detached state and the value an ordinary pass uses. Nothing in the drawer itself has to change, because these checks follow from the layout it already documents.

@@ -39,10 +39,11 @@
         a.offset = reinterpret_cast<std::size_t>(pointer);
         return a;
     }
-    // Every instance attribute must be enabled and advance once per instance, hence the divisor of
-    // 1; a stride of 0 means tightly packed, as the flag and identifier buffers are.
+    // Every instance attribute must be enabled. In a pass it advances once per instance, hence the
+    // default divisor of 1; bind can be asked for another one. A stride of 0 means tightly packed,
+    // as the flag and identifier buffers are.
     void expect(int wantedComponents, GLenum wantedType, bool isInteger, int wantedStride,
-                std::size_t wantedOffset) const
+                std::size_t wantedOffset, int wantedDivisor = 1) const
     {
         EXPECT_EQ(enabled, 1);
         EXPECT_EQ(components, wantedComponents);
@@ -50,7 +51,7 @@
         EXPECT_EQ(integer, isInteger ? 1 : 0);
         EXPECT_EQ(stride, wantedStride);
         EXPECT_EQ(offset, wantedOffset);
-        EXPECT_EQ(divisor, 1);
+        EXPECT_EQ(divisor, wantedDivisor);
     }
 };
 
@@ -132,6 +133,16 @@
         // firstAttribute is the lowest location the drawer uses; 4 leaves locations 0 to 3 for the
         // tests to check as untouched.
         return std::make_unique<NotingDrawer<T>>(scene.get(), program, firstAttribute);
+    }
+    /// The attributes of a vertex array, by location. Leaves no vertex array bound.
+    std::vector<AttributeState> attributesOf(unsigned int vertexArray)
+    {
+        std::vector<AttributeState> attributes;
+        gl->glBindVertexArray(vertexArray);
+        for (unsigned int location = 0; location < attributeLocations; ++location)
+            attributes.push_back(AttributeState::of(*gl, location));
+        gl->glBindVertexArray(0);
+        return attributes;
     }
     /// Draws into a target of its own.
     void drawPass(Item3dDrawer& drawer, const Item3dDrawer::Filter& filter = {})
@@ -250,9 +261,33 @@
     // given divisor and, like a pass, leaves no array bound.
     drawer->bind(scene->getDefaultVao(), 3);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
-    gl->glBindVertexArray(scene->getDefaultVao());
+    const std::vector<AttributeState> bound = attributesOf(scene->getDefaultVao());
+    for (unsigned int column = 0; column < 4; ++column)
+        bound[4 + column].expect(4, GL_FLOAT, false, 64, 4 * column, 3);
+    bound[8].expect(1, GL_INT, true, 0, 0, 3);
+    bound[9].expect(2, GL_UNSIGNED_INT, true, 0, 0, 3);
+    // The records are those that the pass uploaded.
     for (unsigned int location = 4; location < 10; ++location)
-        EXPECT_EQ(AttributeState::of(*gl, location).divisor, 3) << location;
+        EXPECT_EQ(bound[location].buffer, drawer->attributes[location].buffer) << location;
+    drawer->unbind(scene->getDefaultVao());
+    for (const AttributeState& detached : attributesOf(scene->getDefaultVao())) {
+        EXPECT_EQ(detached.enabled, 0);
+        EXPECT_EQ(detached.divisor, 0);
+    }
+}
+
+// A position takes one location, so three are bound and the next one stays off.
+TEST_F(InstancedItem3dDrawerTest, BindsPositionsWithAnyDivisor)
+{
+    const auto drawer = makeDrawer<glm::vec3>();
+    const Items items = itemsAt(*drawer, threePlaces);
+    drawPass(*drawer);
+    drawer->bind(scene->getDefaultVao(), 2);
+    const std::vector<AttributeState> bound = attributesOf(scene->getDefaultVao());
+    bound[4].expect(3, GL_FLOAT, false, 12, 0, 2);
+    bound[5].expect(1, GL_INT, true, 0, 0, 2);
+    bound[6].expect(2, GL_UNSIGNED_INT, true, 0, 0, 2);
+    EXPECT_EQ(bound[7].enabled, 0);
     drawer->unbind(scene->getDefaultVao());
 }
 
